The same-seed check of the sound generator has blind spots. A clip that only the second run writes goes unnoticed, and so do clips that come out empty in both runs. The seed comparison of MenuMusic.wav passes when one of the two files is missing, because a missing file counts as different. If a generator run fails, the test still goes on to compare the leftovers, and a mismatch dumps both binary files into the output. The test should catch these cases, stop when a run fails, and say briefly where two files differ.

SameSeedGivesTheSameBytes should prove two things: one seed always gives the same set of files with the same bytes, and another seed gives something else. As it stands, it proves less than that. The loop walks the directory of the first run and looks up each name in the second, so it only sees names that the first run produced.

Suppose the first run writes A.wav and B.wav, and the second writes A.wav, B.wav and C.wav. The present loop compares A.wav and B.wav, finds them equal and never learns about C.wav. An output that differs between two runs with seed 7 is exactly what this test exists to catch. The opposite case, a file missing from the second run, is caught today, but only because bytesOf returns an empty string for a file it cannot open and that string differs from the real contents.

The same property of bytesOf works against the test elsewhere. If a clip is zero bytes long in both runs, the comparison is between two empty strings and passes. In the last check, the run with seed 8 and --only MenuMusic is compared with EXPECT_NE. If that run exits with 0 but writes no MenuMusic.wav, the right-hand side is empty, the left-hand side is not, and the expectation holds. The test then claims that the seed has an effect although no second clip exists to show it.

The generate helper uses ASSERT_EQ on the exit status, and its own comment says that a failure leaves only the helper. The three calls in the test are bare, so a failed run is followed by comparisons of whatever happens to be in the folders. The real cause, the command that failed, is then buried under a failure for each file. Wrapping each call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this. I prefer it to making generate return a bool, because the helper keeps its message with the command text and its signature stays as it is.

For the two-way comparison I read each folder into a std::map from file name to bytes. The first loop goes through the first map and looks up each name in the second. A second loop goes through the second map and checks that the first contains each name. In the example above, C.wav now fails with the message that it is only in the second run. I could compare the two maps with a single EXPECT_EQ, which is shorter, but its failure message would print the complete contents of both folders.

That message problem already exists on a smaller scale. EXPECT_EQ on two std::string values prints both of them, and here each one is a whole sound file with its unprintable bytes escaped. Such output is useless to a reader and can hide the other failures. So I compare through a small function that returns an AssertionResult and names the first differing byte and both sizes. Two files of 100 bytes that differ first at offset 44 give "first difference at byte 44; sizes 100 and 100".

The case where one file is a prefix of the other needs care. The form of std::mismatch that takes only one end iterator for the first range would read past the end of a shorter second string. I therefore use the form with both ends, which stops at the shorter of the two. For "abc" against "abcd" it reports byte 3 with sizes 3 and 4, which tells the reader at once that the second file is longer. Equal strings return success before any of this runs.

A missing counterpart now gets its own failure and a continue, so the loop does not dereference the end iterator and still visits the remaining names. Each file of the first run must also be non-empty. Checking this on the first run is enough, because a file that is empty only in the second run already differs from its counterpart. The name stays in SCOPED_TRACE, so each failure inside the first loop says which clip it concerns.

For the seed check I read both copies of MenuMusic.wav first and assert that neither is empty. Only then do I expect them to differ. If the seed 8 run writes nothing, the present EXPECT_NE passes, while the new ASSERT_FALSE on the second copy fails and points at the absent clip. I do not assert that --only MenuMusic writes exactly one file. The name of the option suggests it, but that is a separate promise of the generator, and this test does not need it.

The check for more than 10 files stays, now on the size of the first map instead of a hand-kept counter. Its comment changes slightly because there are two loops that would have nothing to compare. The comment in bytesOf must change as well, since the map lookup now detects a missing counterpart, and the empty string is something that callers have to rule out themselves.

With a generator that is deterministic and writes real clips, every new expectation should hold, because each one states what the test already means to show. The one assumption beyond the present checks is that the generator writes no deliberately empty file, which is probably true of a program that produces sounds. The headers for std::mismatch, std::map and std::string are included directly, so the test does not depend on other headers for them.

@@ -4,9 +4,12 @@
  * second reads `ClipLibrary::generatedFolder()` without running the generator, so that folder must
  * have been filled beforehand.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,31 @@
 void generate(const std::filesystem::path& folder, int seed, const std::string& options = "") {
   std::string command =
       std::string(SOUNDGEN_PATH) + " --seed " + std::to_string(seed) + " --out " + folder.string() + options;
-  // A failed ASSERT leaves only this helper; the calling test carries on.
+  // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened gives an empty string, so a missing counterpart shows up as a
-  // difference.
+  // A file that cannot be opened gives an empty string; callers have to rule that out before they
+  // take a difference for a real one.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = bytesOf(entry.path());
+  return files;
+}
+
+// Says where two files part; EXPECT_EQ on the strings would print both of them whole.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; sizes " << a.size() << " and " << b.size();
 }
 
 // Takes the samples of all channels together. A clip without samples gives 0 / 0, a NaN, which
@@ -42,22 +61,36 @@
 
 TEST(GeneratedSounds, SameSeedGivesTheSameBytes) {
   TempFolder first, second, other;
-  generate(first.path(), 7);
-  generate(second.path(), 7);
-  generate(other.path(), 8, " --only MenuMusic");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(first.path())) {
-    std::string name = entry.path().filename().string();
+  ASSERT_NO_FATAL_FAILURE(generate(first.path(), 7));
+  ASSERT_NO_FATAL_FAILURE(generate(second.path(), 7));
+  ASSERT_NO_FATAL_FAILURE(generate(other.path(), 8, " --only MenuMusic"));
+  const auto firstFiles = contentsOf(first.path());
+  const auto secondFiles = contentsOf(second.path());
+  for (const auto& [name, bytes] : firstFiles) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(bytesOf(entry.path()), bytesOf(second.path() / name));
-    ++files;
+    // Two empty files would count as the same.
+    EXPECT_FALSE(bytes.empty());
+    const auto counterpart = secondFiles.find(name);
+    if (counterpart == secondFiles.end()) {
+      ADD_FAILURE() << "missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(bytes, counterpart->second));
   }
-  // Without this, a generator that wrote nothing would pass, as the loop would have nothing to
+  // The loop above visits only the names of the first run.
+  for (const auto& file : secondFiles)
+    EXPECT_TRUE(firstFiles.contains(file.first)) << file.first << " is only in the second run";
+  // Without this, a generator that wrote nothing would pass, as the loops would have nothing to
   // compare.
-  EXPECT_GT(files, 10);
+  EXPECT_GT(firstFiles.size(), 10u);
   // Shows that the seed has an effect; a generator ignoring it would satisfy the comparisons
   // above.
-  EXPECT_NE(bytesOf(first.path() / "MenuMusic.wav"), bytesOf(other.path() / "MenuMusic.wav"));
+  const std::string music = bytesOf(first.path() / "MenuMusic.wav");
+  const std::string otherMusic = bytesOf(other.path() / "MenuMusic.wav");
+  // A missing file reads as empty and would pass for a different one.
+  ASSERT_FALSE(music.empty());
+  ASSERT_FALSE(otherMusic.empty());
+  EXPECT_FALSE(sameBytes(music, otherMusic));
 }
 
 // What the game expects by name, with lengths that fit the use: loops of a few seconds,
